When a biometric check fails, the reason is given only in an error toast. The lock screen is stacked above the toasts, so that reason sits beneath the screen's dim exactly while the user needs it, and a failed attempt can look as if nothing happened.

Show the reason on the lock screen itself, readable in narrow windows too and without blocking the button. It should disappear when a new attempt starts and when the window is minimised or hidden, so that a stale reason does not greet the user. The toast and its texts stay as they are.

The failure branch of authenticate() has one way to talk to the user: core::QentToast::showError, with r.message or, if that is empty, "Authentication failed. Please try again." The lock screen is given z 1e7, and the comment on that line says it lies above every route and the popup layer, toasts included. The two choices are sensible separately and work against each other together, because a failed check leaves the screen up and the toast is then drawn underneath it.

The comment on the tokens says that the screen lies on its own black dim. A toast below that dim is at best darkened, and may not be readable at all. The user presses the button, the prompt goes away, the authenticating flag turns false, and the lock screen looks as it did before. The reason exists, but it is not where the user is looking.

Lowering the screen's z is not an option, because covering pages and dialogs is its purpose. Lifting one toast above the screen would mean reaching into the toast queue, which is a general service with its own layer and timing. A reason that belongs to the lock screen is better drawn on the lock screen, where it can also stay longer than a toast does.

The screen comes from BiometricAuthOverlay.qml and receives the manager and the tokens. A text property there would need a matching property or signal on the manager, and that touches the class declaration and the QML file. I keep the work in this source file instead: a small QML item, held as a string, is created as a child of the lock screen the first time a check fails. QQmlComponent::setData builds it, from the class that already builds the screen. The price is a piece of QML inside C++, which I accept for one rectangle with one text in it.

Building the note needs the same steps as building the screen: create with initial properties, cast to QQuickItem, delete the object if the cast fails, then set the visual parent and the owner. Writing that sequence twice would invite the two copies to drift apart, so it moves into placeItem(), and showLockScreen() uses it as well. The null case keeps its meaning: a component that did not load gives null, and showLockScreen() returns before _overlayShown is set.

The note needs no new state in the manager. It is a direct child of the screen, carries an object name, and is looked up by that name when needed. Since the screen owns it, it is destroyed together with the screen, and a screen built later starts without a note. There is no second pointer that could outlive its item.

The lifetime of the text needs more thought than its appearance. If the reason stayed during the next attempt, a second failure with the same message would change nothing on screen, and the user could not tell that the second attempt had been answered. So authenticate() clears the note as soon as it accepts an attempt. A press that returns early because a check is already running clears nothing, and at that point there is nothing to clear anyway.

The other moment is the window going away. showLockScreen() returns at once when _overlayShown is true, so a screen that is already up is kept across a minimise, along with any reason on it. Coming back an hour later to an old failure message would be confusing. handlePause() therefore clears the note after it has set _paused, and the early return above it means that going from minimised to hidden does not do this twice. If a check started earlier fails while the window is away, its reason is still written, and that is right, because the user has not seen it yet.

Take a failed result with the message "Sensor is busy". Today showError receives "Sensor is busy" and the lock screen does not change. With the new behaviour showError receives the same text, and the lock screen also shows a box near its lower edge that reads "Sensor is busy". With an empty message both places show "Authentication failed. Please try again.", because the fallback is chosen once and used for both.

The geometry has to survive small windows. The box is as wide as its text plus 32, but at most 420 and at most the screen's width minus 48. On a screen 1280 wide, a text with an implicit width of 200 gives a box of 232 at x 524. On a screen 400 wide, a text with an implicit width of 900 gives a box of 352, which leaves 320 for the text, so it wraps. After three lines it is elided, so a very long platform message cannot grow over the whole screen.

The box is a plain Rectangle without a mouse area, so it takes no clicks, and a button beneath it still works. The lock screen probably keeps its own content near the middle, which makes the lower edge a safe place, but a very short window should be checked by eye. The text is drawn as plain text, so a message containing angle brackets is not interpreted as markup. The box also has the alert role and the reason as its accessible name, so that assistive technology can find it.

For colours I follow the rule already in place for the screen, which takes the dark theme's tokens in either theme. The note uses neutral14 behind red71 from ColorTokens::of(true), so it suits the black dim in the light theme as well. Only the colours are passed in when the note is created. The reason is set afterwards through setProperty, by the same statement for a new note and an existing one.

The toast stays. The class is documented as explaining a failure in an error toast, and a result can arrive when no screen exists, for example after the lock was lifted in the meantime or when the screen could not be built. In that case showFailure() gets a null screen and does nothing, and the toast is still the user's answer. The same holds if the note itself cannot be created. I also reword the comment in authenticate(), because it says the screen stays as it is after a failure, which will no longer be accurate.

A test should let a fake prompt fail while the screen is up, and then find the note under overlayItem(), visible and with the expected reason, while isLocked() stays true. It should cover the fallback text, a new attempt that hides the note before its own result arrives, and a pause that hides it while the screen stays. A passed check should leave overlayItem() null, as it does today. One more case should fail a check without a screen and expect just the toast.

@@ -4,7 +4,8 @@
  * handlePause() and handleResume(), which decide through lockApplies(). The decision is held in
  * _locked and the presence of the screen in _overlayShown; the two differ when the screen could
  * not be built, and a later refresh() then tries again. initialize() has to come first, since
- * pause and resume do nothing without it.
+ * pause and resume do nothing without it. The reason of a failed check is written on the screen
+ * itself as well as in a toast, because the screen covers the toasts.
  */
 #include "core/wrapper/sessionWrapper/osvara_biometric_lock_manager.h"
 
@@ -18,10 +19,103 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::session {
+
+namespace {
+
+// The box near the lower edge of the lock screen that says why the last check failed. It is
+// hidden while the reason is empty, and it has no mouse area, so clicks pass through it.
+// failureNote() finds it by its objectName.
+constexpr char failureNoteSource[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: note
+    property string reason
+    property color ink
+    objectName: "biometricFailureNote"
+    x: parent ? (parent.width - width) / 2 : 0
+    y: parent ? parent.height - height - 32 : 0
+    z: 1
+    width: Math.min(label.implicitWidth + 32, 420, parent ? parent.width - 48 : 420)
+    height: label.height + 20
+    radius: 10
+    visible: reason.length > 0
+    Accessible.role: Accessible.AlertMessage
+    Accessible.name: reason
+
+    Text {
+        id: label
+        anchors.centerIn: parent
+        width: note.width - 32
+        text: note.reason
+        textFormat: Text.PlainText
+        color: note.ink
+        font.pixelSize: 13
+        horizontalAlignment: Text.AlignHCenter
+        wrapMode: Text.Wrap
+        maximumLineCount: 3
+        elide: Text.ElideRight
+    }
+}
+)qml";
+
+// Creates the component's item inside the parent; null when there is no item to show.
+QQuickItem *placeItem(QQmlComponent &component, const QVariantMap &properties, QQuickItem *parent)
+{
+    QObject *object = component.createWithInitialProperties(properties);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    // Also reached when the component failed to load: object is then null, and deleting null does
+    // nothing.
+    if (!item) {
+        delete object;
+        return nullptr;
+    }
+    // The first call places the item in the parent's scene, the second makes the parent own it.
+    item->setParentItem(parent);
+    item->setParent(parent);
+    return item;
+}
+
+// The note on this lock screen, or null before the first failure.
+QQuickItem *failureNote(QQuickItem *screen)
+{
+    return screen ? screen->findChild<QQuickItem *>(u"biometricFailureNote"_s, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Does nothing without a screen. The screen owns the note, so both are destroyed together.
+void showFailure(QQuickItem *screen, const QString &reason)
+{
+    QQmlEngine *engine = screen ? qmlEngine(screen) : nullptr;
+    if (!engine)
+        return;
+    QQuickItem *note = failureNote(screen);
+    if (!note) {
+        QQmlComponent component(engine);
+        component.setData(failureNoteSource, QUrl());
+        // The dark theme's tokens, as for the screen beneath.
+        const core::ColorTokens tokens = core::ColorTokens::of(true);
+        note = placeItem(component,
+                         {{u"color"_s, QVariant::fromValue(tokens.neutral14)},
+                          {u"ink"_s, QVariant::fromValue(tokens.red71)}},
+                         screen);
+    }
+    if (note)
+        note->setProperty("reason", reason);
+}
+
+void clearFailure(QQuickItem *screen)
+{
+    if (QQuickItem *note = failureNote(screen))
+        note->setProperty("reason", QString());
+}
+
+} // namespace
 
 OsvaraBiometricLockManager &OsvaraBiometricLockManager::instance()
 {
@@ -105,6 +199,8 @@
     // Going from minimised to hidden counts as one pause. In the same way a change from windowed
     // to maximised reaches handleResume() with _paused false and does nothing.
     _paused = true;
+    // A screen that is already up is kept, but an old failure should not greet the user on return.
+    clearFailure(_overlay);
     if (lockApplies()) {
         _locked = true;
         showLockScreen();
@@ -133,21 +229,16 @@
         return; // a later resume or refresh tries again
     QQmlComponent component(engine, QUrl(u"qrc:/qt/qml/Osvara/Session/BiometricAuthOverlay.qml"_s));
     // The screen lies on its own black dim in either theme, so it wears the dark theme's tokens.
-    QObject *object = component.createWithInitialProperties(
-        {{u"manager"_s, QVariant::fromValue(this)},
-         {u"tokens"_s, QVariant::fromValue(core::ColorTokens::of(true))}});
-    auto *item = qobject_cast<QQuickItem *>(object);
-    // Also reached when the component failed to load: object is then null, and deleting null does
-    // nothing.
-    if (!item) {
-        delete object;
-        return;
-    }
+    QQuickItem *item = placeItem(component,
+                                 {{u"manager"_s, QVariant::fromValue(this)},
+                                  {u"tokens"_s, QVariant::fromValue(core::ColorTokens::of(true))}},
+                                 layer);
+    if (!item)
+        return;
     _overlayShown = true;
-    // The first call places the item in the layer's scene, the second makes the layer own it.
-    item->setParentItem(layer);
-    item->setParent(layer);
-    item->setZ(1e7); // above every route and the window's popup layer (pages, dialogs, toasts)
+    // Above every route and the window's popup layer (pages, dialogs, toasts). A toast is covered
+    // while the screen is up, so authenticate() also writes a failure onto the screen.
+    item->setZ(1e7);
     _overlay = item;
 }
 
@@ -168,16 +259,22 @@
     if (_authenticating)
         return;
     _authenticating = true;
+    // Gone before the prompt, so that a second failure with the same reason is seen as a new one.
+    clearFailure(_overlay);
     emit authenticatingChanged();
     QentFingerPrint::instance().authenticateWithBiometric().onFinished(
         this, [this](const FingerprintAuthResult &r) {
             // On success the screen is off the window before authenticating turns false. On
-            // failure _locked and the screen stay as they are, so the user can try again.
-            if (r.isSuccess)
+            // failure _locked stays as it is and the screen stays up with the reason on it, so the
+            // user can try again. The toast is the only answer when there is no screen.
+            if (r.isSuccess) {
                 unlock();
-            else
-                core::QentToast::showError(r.message.isEmpty() ? u"Authentication failed. Please try again."_s
-                                                               : r.message);
+            } else {
+                const QString reason =
+                    r.message.isEmpty() ? u"Authentication failed. Please try again."_s : r.message;
+                showFailure(_overlay, reason);
+                core::QentToast::showError(reason);
+            }
             _authenticating = false;
             emit authenticatingChanged();
         });
